A view decoded from a damaged archive loses content without any sign of it. If the subview count disagrees with the numbered subview keys, or a stored subview decodes to null, the view simply has fewer subviews. If a frame or bounds rectangle is stored with only some of its four numbers, the rest are made up or the rectangle is dropped. Please have decoding say on standard error which keys are at fault, so that a broken archive can be diagnosed. Decoding must still return the same view as today, and archives that merely leave out optional values must stay silent.

The constructor that takes an `NSCoder*` tolerates damage on purpose. The comment above the subview loop says that a damaged archive may hold any count, and the loop stops at the first key that is absent. That is a sensible defence, because a nonsensical count of a billion must not turn into a billion lookups. What is missing is any trace of the decision: the loop ends in the same way whether it has read everything or given up early, and the caller gets a view that looks complete.

Take an archive where `NSSubviewCount` is 3 and only `NSSubview0` and `NSSubview2` are stored. Today the loop adds the first view, finds no `NSSubview1` and stops, so the result has one subview, and `NSSubview2` is never looked at. With the new code the result is the same single subview, but standard error gets "NSView: damaged archive: NSSubviewCount reads as 3, but NSSubview1 is missing". The key name is the useful part, because it tells someone inspecting the archive where to look.

The count can be wrong in the other direction too. If it is 0 or absent while `NSSubview0` is stored, the loop body never runs and the stored view is lost. So once the loop has read as many keys as the count promises, I probe one more key, the one right after the last that was read. One probe is enough, since the keys are numbered without gaps. The message says "reads as" rather than "is", because a missing count decodes to 0 and the text should not claim that a 0 was stored. A negative count is never valid, so it gets a message of its own whether or not subviews are stored.

A third silent loss sits inside the loop. `decodeObjectOfClass` returns null when the object is of another class, when null was encoded, or when the class's own initializer refuses the data. The present `if` skips such a key. I keep skipping it and add a message that the key holds no view. The loop index has to outlive the loop for the count check, so it moves out of the `for` header, while the loop condition stays as it is.

The rectangles have a similar problem. The bounds are applied only if their width key is present. An archive with `NSBoundsX` 10, `NSBoundsY` 20 and `NSBoundsHeight` 50 but no `NSBoundsWidth` therefore has its bounds ignored entirely, and today nothing says so. The new code still ignores them, but reports "a rectangle lacks NSBoundsWidth". In the opposite case, where the width is there and the height is not, `decodeDoubleForKey` supplies 0 for the height, and the same check names `NSBoundsHeight`. The frame gets the same check.

The important distinction is between absent and contradictory. The declaration of this constructor promises that values the archive lacks are the defaults, so an archive with no bounds keys at all, or with no subview count and no subviews, is legitimate and must not produce noise. For that reason the rectangle check speaks only when at least one of the four keys is stored and at least one is not. For the hidden flag, the tool tip and the autoresizing settings, a single absent key contradicts nothing, so I leave them alone.

I considered throwing an exception or rejecting the archive instead. Either would make archives that load today stop loading, and `NSControl` and several other views pass their coder straight to this constructor, so the effect would spread to all of them. `NSCoder` also declares no method through which an object could mark the archive as failed. A line on standard error changes no decoded value. I use `std::fprintf` from the standard library, so the only new include is `<cstdio>`. The prefix says `NSView` even for a derived class, because at this point only the base part of the object is being built.

One side effect deserves a check. A subview of a wrong class makes the whole archive fail, and a coder in that state probably may answer later `containsValueForKey` calls with false. The message that the key holds no view could then be followed by one about a missing key. The first message still names the true cause, so I accept the second.

Tests should pin down both halves. An archive written by `encodeWithCoder` and an archive without any of these keys should leave standard error empty. The archive with count 3 and a gap at `NSSubview1` should give exactly one subview and name that key. A count of -1, a count of 1 with `NSSubview1` also stored, and bounds without their width should each give one message, with the same decoded view as before.

@@ -3,10 +3,13 @@
  * each, the autoresizing settings, the hidden flag, the tool tip, and the subviews under numbered
  * keys alongside their count. Decoding builds the view from the frame, applies the bounds only
  * when they were stored, and adds each decoded subview through addSubview, so restored subviews
- * join the tree just as newly added ones do.
+ * join the tree just as newly added ones do. A damaged archive still gives a view: subview keys
+ * that contradict the count, subviews that cannot be decoded and incomplete rectangles are
+ * reported on the standard error stream.
  */
 #include <AppKit/NSView.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,6 +37,12 @@
     return NSString("NSSubview" + std::to_string(index));
 }
 
+/// Tells on the standard error stream what is wrong with an archive. Decoding goes on afterwards.
+void reportDamage(const std::string& problem)
+{
+    std::fprintf(stderr, "NSView: damaged archive: %s\n", problem.c_str());
+}
+
 void encodeRect(NSCoder* coder, NSRect rect, const RectKeys& keys)
 {
     coder->encodeDouble(rect.origin.x, keys.x);
@@ -48,6 +57,37 @@
         coder->decodeDoubleForKey(keys.width), coder->decodeDoubleForKey(keys.height));
 }
 
+/// Reports the numbers that a rectangle lacks while others of it are stored. A rectangle without any
+/// stored number is no damage: the view has the default then.
+void reportPartialRect(const NSCoder* coder, const RectKeys& keys)
+{
+    std::string missing;
+    bool holdsAny = false;
+    for (const char* key : {keys.x, keys.y, keys.width, keys.height}) {
+        if (coder->containsValueForKey(key)) {
+            holdsAny = true;
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += key;
+    }
+    if (holdsAny && !missing.empty())
+        reportDamage("a rectangle lacks " + missing);
+}
+
+/// Reports a subview count that the numbered keys contradict, after the first `read` keys were read.
+void reportCountMismatch(const NSCoder* coder, NSInteger count, NSInteger read)
+{
+    // "Reads as", since a count that is not stored is decoded as 0.
+    const std::string stated = std::string(kSubviewCountKey) + " reads as " + std::to_string(count);
+    if (count < 0)
+        reportDamage(stated);
+    else if (read < count)
+        reportDamage(stated + ", but " + subviewKey(read).UTF8String() + " is missing");
+    else if (coder->containsValueForKey(subviewKey(read)))
+        reportDamage(stated + ", but " + subviewKey(read).UTF8String() + " is stored, too");
+}
+
 } // namespace
 
 NSView::NSView(NSCoder* coder)
@@ -55,6 +95,8 @@
 {
     if (!coder)
         return;
+    reportPartialRect(coder, kFrameKeys);
+    reportPartialRect(coder, kBoundsKeys);
     // The bounds' width key stands for the whole rectangle; without it the bounds keep the frame's
     // size from the delegated constructor.
     if (coder->containsValueForKey(kBoundsKeys.width))
@@ -67,9 +109,14 @@
     _toolTip = coder->decodeStringForKey(kToolTipKey);
     const NSInteger count = coder->decodeIntegerForKey(kSubviewCountKey);
     // A damaged archive may hold any count: stop at the first missing view.
-    for (NSInteger i = 0; i < count && coder->containsValueForKey(subviewKey(i)); ++i)
+    NSInteger i = 0;
+    for (; i < count && coder->containsValueForKey(subviewKey(i)); ++i) {
         if (const auto view = coder->decodeObjectOfClass<NSView>(subviewKey(i)))
             addSubview(view);
+        else
+            reportDamage(subviewKey(i).UTF8String() + " holds no view");
+    }
+    reportCountMismatch(coder, count, i);
 }
 
 void NSView::encodeWithCoder(NSCoder* coder) const
